When the machine wakes from sleep, the controller reacts only if the update thread is running. Otherwise it keeps a link to a device that may have been reset, still shows its old versions and still offers Start. A confirmation under way keeps counting from before the sleep, so a good update can be reported as failed.

After a resume, the device should be opened and read again, with Start withdrawn until then, and a confirmation should get its full time again. Start should also be withdrawn after a failed update when the device cannot be used, and the "no update needed" question should not start an update on an unavailable device.

OnResume has a single condition today: if phase is DialogPhase::Updating, it calls CloseConnection. In every other phase it does nothing. Its comment gives the reason for closing, namely that the device lost its power together with the machine, so whatever the link waits for will not come. That reason holds just as well when no update thread is running, because an open link in the Ready, Finished or Confirming phase is no healthier after a sleep.

The watcher does not reliably cover this. It reports changes of state, and a device that is back in the same mode by the next poll has not changed as far as the watcher can tell. No report arrives in that case, so the connection stays open on a device that was reset, and the version cell and Start keep describing it. The user then finds out only when a started update fails at its first command.

The confirmation has a second problem. OnUpdateDone stores confirmStart from the clock's tick counter, and kConfirmLimitMs is CFirmUpdater::kFirstWaitSleeps times CFirmUpdater::kPollIntervalMs, which is 601 times 200, or 120200 ms. Suppose the confirmation begins at tick 10000, the machine sleeps at 15000, and a clock that counts sleeping time reads 315000 on waking. With confirmStart still at 10000, 305000 ms appear to have passed, so the limit is over before the device has had any waking time to restart. If OnResume sets confirmStart to 315000, the elapsed time at the next look is close to 0 and the whole limit is available. Whether the steady clock counts sleep probably depends on the platform, but renewing the start is right in both cases.

For the phases with a running watcher, I want OnResume to put the device away and ask for a fresh look. The watcher already offers what this needs: ReportAgain makes the next poll report its state even when it is unchanged, and PollNow brings that poll forward. OnUpdateDone uses exactly this pair for the same purpose, so a small file-local function, LookAgain, can serve both places. The device is then opened along the normal OnDeviceState path, and no second way of opening it appears.

The alternative would be to reopen the link directly inside OnResume. I decide against it because the device may still be enumerating when the resume message arrives, and because its mode has to come from the watcher anyway. Calling OnDeviceState with kDeviceAbsent is not quite right either. Before an update it also releases the device's lock, and another program could take that lock in the short time before the device is opened again. The lock should go only when the watcher really reports the device absent.

RefuseDevice already does nearly everything that putting the device away requires: it closes the connection, sets a status, tells the view about Start and clears the version display. Its gap is the Finished phase, because it calls EnableStart only while StatusFollowsDevice holds. Start can be offered again after a failed update with the device in update mode. If that device is then refused as busy, or because several are attached, the connection is closed but the view never hears that Start is gone. The absent branch of OnDeviceState does handle Finished, so the two places disagree.

I therefore let RefuseDevice use the absent branch's condition, which is StatusFollowsDevice or Finished, for EnableStart, while the status text still changes only when it follows the device. The absent branch can then call RefuseDevice with text::kConnectDevice and release the lock afterwards under the same StatusFollowsDevice condition as now. The view receives the same calls in the same order for an absent device. The lock is released slightly later, after those calls, and still after the link has closed.

OnStart needs attention too. When no update is needed it calls AskNoUpdate, and then it checks only currentDeviceState for kDeviceAbsent and phase for Closing. A resume handled while that question is open closes the link, yet currentDeviceState can still hold the old present state. With the present check, OK would start the update thread without a connected device to follow. Asking CanStart again fits better: the status has become text::kConnectDevice, so Start is no longer offered. CanStart offers Start only before an update or after a failed one, so Closing stays covered. The absent check stays because currentDeviceState may already say absent before its message has been handled.

As an example, take the Ready phase with connectedMode at kDeviceNormal. Today OnResume returns with the link open and Start enabled. Under the new code it closes the link, sets the status to text::kConnectDevice, tells the view that Start is off, clears the version cell and asks for a look. When the watcher reports kDeviceNormal again, the usual path reopens the device and reads its versions. If nothing was open, only the look is requested, so a message about several devices or a busy one does not flicker.

The main window calls OnResume for both PBT_APMRESUMEAUTOMATIC and PBT_APMRESUMESUSPEND, so one wake-up can arrive twice. A second call either finds connectedMode absent and merely asks for another look, or closes and reopens the device once more. Both are harmless. In the Confirming phase it renews the limit again, which differs only by the moment between the two messages.

Updating must keep its present behaviour, which is to close the link and do nothing else. Asking for a look there could reopen the device while the thread is still finishing its sequence, and OnUpdateDone requests one anyway once the result arrives. In the Constructed, Starting and Closing phases there is no device to restore, so OnResume returns without touching anything. I leave seenAway alone as well, because a resume does not prove that the device has already restarted after the switch back.

Tests should pin down that a resume in Ready closes the link, withdraws Start, and offers it again with versions read once the same state is reported. For Confirming, a clock moved past 120200 ms before OnResume should not end the confirmation at the next look. Two further cases matter: a busy device after a failed update must lead to EnableStart(false), and a resume handled inside AskNoUpdate must leave the updater without a thread. An existing check that resume during an update closes the connection should hold as it is.

@@ -19,6 +19,19 @@
 
 // As long as the update thread waits for the device to come back in update mode.
 constexpr std::uint32_t kConfirmLimitMs = CFirmUpdater::kFirstWaitSleeps * CFirmUpdater::kPollIntervalMs;
+
+// The phases in which the watcher runs and no update thread uses the link: a device reset while
+// the machine slept can be closed and opened again at the watcher's next report.
+bool CanReopenDevice(DialogPhase phase) {
+    return phase == DialogPhase::Ready || phase == DialogPhase::Finished || phase == DialogPhase::Confirming;
+}
+
+// Has the device's state looked at now and reported even if it has not changed, so that a closed
+// device is opened wherever it is.
+void LookAgain(CDeviceWatcher& watcher) {
+    watcher.ReportAgain();
+    watcher.PollNow();
+}
 
 }  // namespace
 
@@ -152,14 +165,9 @@
         return;
     }
     if (state == kDeviceAbsent) {
-        CloseConnection();
-        if (StatusFollowsDevice()) {
-            // Kept, in an update and after it, through the device's restarts.
-            ReleaseDevice();
-            SetStatus(text::kConnectDevice);
-        }
-        if (StatusFollowsDevice() || phase == DialogPhase::Finished) view.EnableStart(CanStart());
-        view.ShowDeviceVersion(true);
+        RefuseDevice(text::kConnectDevice);
+        // The lock is kept, in an update and after it, through the device's restarts.
+        if (StatusFollowsDevice()) ReleaseDevice();
         return;
     }
     if (state == kDeviceSeveral) {
@@ -302,12 +310,13 @@
     if (connectedMode == kDeviceAbsent) watcher.ReportAgain();
 }
 
+// Several attached, one in use elsewhere, one that left, or one reset while the machine slept:
+// nothing is asked of the device until it is opened again. The lock is the caller's matter.
 void UpdateController::RefuseDevice(int textBase) {
     CloseConnection();
-    if (StatusFollowsDevice()) {
-        SetStatus(textBase);
-        view.EnableStart(CanStart());
-    }
+    if (StatusFollowsDevice()) SetStatus(textBase);
+    // After an update the status keeps its result, but Start still depends on the device.
+    if (StatusFollowsDevice() || phase == DialogPhase::Finished) view.EnableStart(CanStart());
     view.ShowDeviceVersion(true);
 }
 
@@ -363,7 +372,9 @@
     if (!CanStart()) return;
     ending = {};
     if (!UpdateNeeded()) {
-        if (!view.AskNoUpdate() || currentDeviceState.load() == kDeviceAbsent || phase == DialogPhase::Closing) return;
+        // Events may be handled while the question is open: the device may have left, been refused
+        // or be waiting to be opened again after a sleep, or the window may be closing.
+        if (!view.AskNoUpdate() || currentDeviceState.load() == kDeviceAbsent || !CanStart()) return;
     }
 
     MessageTarget* progress = view.OpenProgress();
@@ -466,15 +477,26 @@
     phase = DialogPhase::Confirming;
     threadResult = result;
     confirmStart = GivenOrCurrentClock(clock).TickCount();
-    watcher.ReportAgain();
-    watcher.PollNow();
+    LookAgain(watcher);
     // Switched back: the device restarts, and the result waits for it.
     if (awaitRestart) SetStatus(text::kRestarting);
 }
 
 void UpdateController::OnResume() {
-    // The device lost its power with the machine's: whatever the link waits for will not come.
-    if (phase == DialogPhase::Updating) CloseConnection();
+    if (phase == DialogPhase::Updating) {
+        // The device lost its power with the machine's: whatever the link waits for will not come.
+        // The device is looked at again once the update thread's result is here.
+        CloseConnection();
+        return;
+    }
+    if (!CanReopenDevice(phase)) return;
+    // A device back in the same mode before the next poll is no change to the watcher: the link
+    // would stay open on a device that was reset. The lock is kept, so that no other program
+    // takes the device before it is opened again; a report that it is absent settles the rest.
+    if (connectedMode != kDeviceAbsent) RefuseDevice(text::kConnectDevice);
+    // The time asleep was not the device's to restart in: it gets the whole limit again.
+    if (phase == DialogPhase::Confirming) confirmStart = GivenOrCurrentClock(clock).TickCount();
+    LookAgain(watcher);
 }
 
 void UpdateController::EndSessionHold() {
